Text relief can only be a single line: a text holding newline characters is still drawn as one line, which wastes the height of the card. Such a text should appear as separate lines, one below the other and centred, sharing the area's height, with blank lines left out. If the area is too low for that many lines, the existing "too small" message should say so. The 200-character limit still covers the whole text.

TextReliefMap passes the whole string to a single RenderTextLine call, with a height of area.height * kTextPixelsPerCell. That function draws one line by contract, so a newline inside the string cannot start a second one; what it draws in its place probably depends on the font. The picture is then fitted into the area with its proportions kept, so a long text ends up limited by the width and leaves most of the height unused. Two short lines would give much larger letters.

I split the text in this file and compose the lines into one GreyImage before PictureDepthMap sees it. The alternative is one depth map per line, merged afterwards, but then each line would be fitted separately and a short line would get bigger letters than a long one. With a single picture, the lines share one fit, and the flatness check and the silhouette settings apply as they do now. RenderTextLine crops to the ink, so I have to add the space between lines myself. I make it a quarter of a line's share of the height, but at least the pixels of one cell, so that lines have a chance to stay apart on a small card. If the width limits the fit, that gap can still shrink below a cell.

For "HI\nYOU" in an area 10 cells high, the present code asks for one line 80 pixels high containing both words. The new code takes a gap of 10 pixels and draws each line at 35, which adds up to 80 again. Three lines in an area 4 cells high would leave (32 - 16) / 3 = 5 pixels per line, less than one cell, so the text is refused with kTextTooSmall, whose advice about a larger area fits. Two lines in 3 cells get exactly 8 pixels each and are accepted.

A text without a newline must reach RenderTextLine with the same arguments as today, and a text with nothing but blanks must go there unchanged so that its own message survives. A trailing newline leaves a single line, which gets the full height. With several lines, RenderTextLine would only count the characters of each one, so I count the UTF-8 characters of the whole text against kMaxTextCharacters first. Every line uses the same font name, so the name in fontInstead should be the same after each call, and the replaced-font warning keeps working. A carriage return before a newline stays in its line, just as it is passed on today.

Tests should pin down that "HI" and "HI\n" give equal maps, that a two-line text leaves an empty row between two raised bands when the height limits the fit, that too many lines for the area give kTextTooSmall, and that 201 characters spread over two lines give kTextTooLong. The comment at the top speaks of a line of text and has to change too.

@@ -1,5 +1,5 @@
 /*
- * Builds relief depth maps from a picture, a line of text or a mesh, each through the same steps.
+ * Builds relief depth maps from a picture, lines of text or a mesh, each through the same steps.
  * CheckSettings resolves and checks the area, depth and threshold, the source then produces its
  * map, and RaisesSomething refuses a map that leaves the card flat. Text is first rendered to a
  * grey image and then read as a silhouette picture.
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "import/ImportMessages.h"
 #include "import/ModelRelief.h"
@@ -55,6 +57,44 @@
 // Pixels of rendered text per cell of its height.
 constexpr int kTextPixelsPerCell = 8;
 
+// Draws each line of `text` centred below the one before it, leaving out blank lines. The lines
+// and the gaps between them are together about `inkHeight` pixels high.
+bool RenderTextLines(const std::string& text, const std::string& font, int inkHeight, GreyImage& out,
+                     std::string& error, std::string* fontInstead) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    if (lines.size() < 2)
+        return RenderTextLine(lines.empty() ? text : lines[0], font, inkHeight, out, error, fontInstead);
+    const int count = static_cast<int>(lines.size());
+    const int gap = std::max(kTextPixelsPerCell, inkHeight / (4 * count));
+    const int lineHeight = (inkHeight - gap * (count - 1)) / count;
+    // The limit is for the whole text; bytes 10xxxxxx only continue a UTF-8 character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    if (characters > kMaxTextCharacters || lineHeight < kTextPixelsPerCell) {
+        error = characters > kMaxTextCharacters ? msg::kTextTooLong : msg::kTextTooSmall;
+        return false;
+    }
+    std::vector<GreyImage> drawn(lines.size());
+    int width = 0;
+    int height = gap * (count - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!RenderTextLine(lines[i], font, lineHeight, drawn[i], error, fontInstead)) return false;
+        width = std::max(width, drawn[i].width);
+        height += drawn[i].height;
+    }
+    out = GreyImage(width, height);
+    int top = 0;
+    for (const GreyImage& line : drawn) {
+        const int left = (width - line.width) / 2;
+        for (int y = 0; y < line.height; ++y)
+            for (int x = 0; x < line.width; ++x) out.At(left + x, top + y) = line.At(x, y);
+        top += line.height + gap;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PictureReliefMap(const GreyImage& picture, const ReliefSettings& settings, int W, int H, DepthMap& out,
@@ -85,7 +125,7 @@
     std::string fontInstead;
     // The text is drawn 8 pixels per cell of the area's height, for example 80 pixels for 10
     // cells.
-    if (!RenderTextLine(text, settings.font, area.height * kTextPixelsPerCell, rendered, error, &fontInstead))
+    if (!RenderTextLines(text, settings.font, area.height * kTextPixelsPerCell, rendered, error, &fontInstead))
         return false;
     // Rendered text always uses silhouette mode at 0.5, whatever the settings' mode and threshold.
     out = PictureDepthMap(rendered, area, PictureMode::Silhouette, 0.5, depth);
